The end-to-end test of the comparison circle checks too little of how the circle follows the measure ring. The ring is stepped right and down and timed to the left, but never moved up. After a move, concentricity is accepted to half a pixel, and only the ring's displacement is compared with the overlay's. Nothing moves the ring while the comparison overlay is hidden. Please cover all four directions, with ring and circle each required to travel exactly as far as the measure overlay did, and the circle coming back in the right place after being hidden during a move. Keep the existing checks.

The behaviour at stake is that the comparison circle travels with the measure ring. concentricWhileTheRingMoves looks at it from the screen: it finds the bounding box of the ring's colour and of the hatch colour, and compares their centres. That is the right level for an end-to-end test, because a correct Left and Top do not prove that the X server shows the window there. What I want to strengthen is what the test asks of those two boxes, and when it asks.

The first gap is the choice of directions. The function sets MoveDirection to 3 for 40 ticks and to 4 for 25 ticks, which its comment calls right and then down, and afterwards lets the timer itself run to the left. Up has no case at all. A sign error or a wrong axis for that one code would pass this test unnoticed.

The second gap is what is compared. The lambda accepts the pair when the doubled centres differ by at most 1 on each axis, which is half a pixel. It also requires each box to be at least the shape's width minus 2, but it sets no upper bound. It then returns only the ring. The comparison with MeasureForm->Left and MeasureForm->Top is therefore made for the ring alone, and the circle is only ever held to the concentricity tolerance.

An example shows the difference. Take a ring box at 760,340 of 400x400 and a circle box at 860,440 of 200x200. Centre2 gives 1919,1079 for both, so they agree. Now suppose that a move leaves one stray hatch column beside the circle, so that its box becomes 201 wide. Its doubled centre is 1920 in x, the difference is 1, and 201 is not below 198, so the present check accepts it. If I compare the whole circle box with the previous box translated by the overlay's own displacement, 201 against 200 fails.

The third gap is visibility. StepCircle in the main window is documented as taking the comparison overlay along with the measure circle's, and an overlay gets its mask when it is shown. The combination of the two, moving while the comparison overlay is hidden and then showing it, is a separate path from moving a mapped window. Nothing here exercises it, although a stale position would be most likely to appear exactly there.

All the cases need both boxes, so the measurement has to leave the lambda. I make a small struct, Seen, with the two rectangles, and a private member Look that grabs the screen once and fills it. Look is a member because it needs ring_ and hatch_. The judgement becomes a free function, Fault, which returns the explanation, or an empty string when the circles are whole and concentric. Its conditions and its message are the ones that the lambda has now.

I considered leaving the lambda alone and adding the directions at the end of the same function. That would need a second way to get at the circle's box, and the hidden case would still want a copy of everything. One function holding every scenario would also stop at its first failure and hide the others. Separate test functions over shared helpers are easier to read when one breaks.

Stepping gets a helper too. StepRing sets MoveDirection, calls Timer2Timer the given number of times, sets the direction back to none and returns how far MeasureForm's Left and Top went. It takes the Direction enumeration instead of a bare code. The header says that its values are the codes MoveDirection holds, so a cast is the documented conversion, and the reader no longer has to remember that 3 means right.

I deliberately compare the screen with the displacement that StepRing returns, not with the number of ticks. How far one tick moves the overlay is a matter for the geometry code, and this test is about the screen agreeing with the program. The returned displacement still must not be trusted blindly, though. The direction case requires it to be non-zero and equal to the leg's unit vector times its manhattanLength, which pins down both the axis and the sign. With 30 ticks up, a displacement of 0,-30 passes, while 0,30 or -30,0 fails.

The order of the legs matters a little. OverlayArea cuts off whatever lies at or beyond Form2's left edge, so a ring that wandered far to the right would lose part of its box. I go up, left, down and then right, each for the same number of ticks. The last leg then only brings the ring back towards the column where it started. Each leg is compared with the one before it, so a deviation is reported at the leg where it occurs.

For the hidden case I first check the starting picture, then hide CompareForm, step left and up, and look again. At that point there must be no hatch colour in the overlay area, and the ring must have moved by the overlay's displacement. Without the emptiness check, the case could pass without the circle ever having left the screen. Then I show the form, wait for it to be exposed, and require concentricity as well as the circle's original box translated by the same displacement.

I call hide and show on the form directly and do not go through the Compare page's check boxes. Which widget those boxes hide is the page's own concern and would still have to be checked, whereas the form's visibility is precisely what this case is about. Showing the form runs its FormShow, which probably places the circle again. That is welcome, because the result on the screen has to be right whichever of the two code paths puts it there.

The existing function keeps all of its assertions. An empty Fault implies that the ring's width is at least the shape's width minus 2, so the old test for a non-empty ring box is contained in it. The check that the ring left its starting corner, the comparison with the two overlays' offsets and the check that the timer moved it left all stay, now reading the ring out of Seen. The timer part keeps setting MoveDirection itself, because it starts the timer and does not step.

The cost is modest: each Look waits for pending paints inside GrabScreen, and the new functions add eight looks between them. I leave the exact comparison out of the start state, since there is nothing earlier to compare it with, and concentricity is the proper requirement there. The header comment also needs a few words, as it describes what the program covers and would otherwise mention neither the directions nor the hidden overlay.

@@ -1,6 +1,7 @@
 // On a real X server: the hatched comparison circle is drawn concentric with
-// the measure ring, stays so while the ring moves, and the gaps between its
-// hatch lines show the window beneath. The test starts its own Xvfb.
+// the measure ring, stays so while the ring moves in any direction, even if it
+// is hidden meanwhile, and the gaps between its hatch lines show the window
+// beneath. The test starts its own Xvfb.
 #include "compare/compareform.h"
 #include "entry/numtext.h"
 #include "overlay/mainform.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using overlay::Direction;
 using testutil::GrabScreen;
 
 namespace {
@@ -49,6 +51,42 @@
         .intersected(QRect(0, 0, Form2->x(), kScreenHeight));
 }
 
+// The boxes of the measure ring and the comparison circle as the screen shows them.
+struct Seen {
+    QRect ring, circle;
+};
+
+// Why the two are not whole and concentric; empty when they are.
+QString Fault(const char *when, const Seen &seen)
+{
+    const QPoint d = Centre2(seen.ring) - Centre2(seen.circle);
+    const bool whole = seen.ring.width() >= MeasureForm->ShpMeasure1->width() - 2 &&
+                       seen.circle.width() >= CompareForm->shpCompare->width() - 2;
+    if (whole && std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1)
+        return QString();
+    return QStringLiteral("%1: ring %2,%3 %4x%5, circle %6,%7 %8x%9")
+        .arg(QLatin1String(when))
+        .arg(seen.ring.x())
+        .arg(seen.ring.y())
+        .arg(seen.ring.width())
+        .arg(seen.ring.height())
+        .arg(seen.circle.x())
+        .arg(seen.circle.y())
+        .arg(seen.circle.width())
+        .arg(seen.circle.height());
+}
+
+// Steps of the measure overlay's movement; returns how far the overlay went.
+QPoint StepRing(Direction direction, int steps)
+{
+    const QPoint from(MeasureForm->Left, MeasureForm->Top);
+    MoveDirection = int(direction);
+    for (int i = 0; i < steps; ++i)
+        MainForm->Timer2Timer(MainForm->Timer2);
+    MoveDirection = int(Direction::None);
+    return QPoint(MeasureForm->Left, MeasureForm->Top) - from;
+}
+
 } // namespace
 
 class TstCompareE2E : public QObject {
@@ -56,9 +94,18 @@
 private slots:
     void init();
     void concentricWhileTheRingMoves();
+    void bothMoveAlikeInEveryDirection();
     void hatchGapsShowTheWindowBeneath();
+    void hiddenCircleComesBackOverTheMovedRing();
 
 private:
+    // Both circles on the screen as it is now.
+    Seen Look() const
+    {
+        const QImage screen = GrabScreen();
+        return {BoxOf(screen, OverlayArea(), ring_), BoxOf(screen, OverlayArea(), hatch_)};
+    }
+
     QWidget *beneath_ = nullptr;
     QRgb ring_ = 0;
     QRgb hatch_ = 0;
@@ -92,44 +139,17 @@
 
 void TstCompareE2E::concentricWhileTheRingMoves()
 {
-    // The ring's box; empty with a reason in why when the two are not concentric.
-    auto check = [&](const char *when, QString &why) {
-        const QImage screen = GrabScreen();
-        const QRect ring = BoxOf(screen, OverlayArea(), ring_);
-        const QRect circle = BoxOf(screen, OverlayArea(), hatch_);
-        const QPoint d = Centre2(ring) - Centre2(circle);
-        const bool whole = ring.width() >= MeasureForm->ShpMeasure1->width() - 2 &&
-                           circle.width() >= CompareForm->shpCompare->width() - 2;
-        if (whole && std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1)
-            return ring;
-        why = QStringLiteral("%1: ring %2,%3 %4x%5, circle %6,%7 %8x%9")
-                  .arg(QLatin1String(when))
-                  .arg(ring.x())
-                  .arg(ring.y())
-                  .arg(ring.width())
-                  .arg(ring.height())
-                  .arg(circle.x())
-                  .arg(circle.y())
-                  .arg(circle.width())
-                  .arg(circle.height());
-        return QRect();
-    };
-    QString why;
-    const QRect start = check("at the start", why);
-    QVERIFY2(!start.isEmpty(), qPrintable(why));
-
-    // Steps of the measure overlay's movement: right, then down.
-    MoveDirection = 3;
-    for (int i = 0; i < 40; ++i)
-        MainForm->Timer2Timer(MainForm->Timer2);
-    MoveDirection = 4;
-    for (int i = 0; i < 25; ++i)
-        MainForm->Timer2Timer(MainForm->Timer2);
-    MoveDirection = 0;
-    const QRect moved = check("after moving", why);
-    QVERIFY2(!moved.isEmpty(), qPrintable(why));
-    QVERIFY(moved.topLeft() != start.topLeft());
-    QCOMPARE(moved.topLeft() - start.topLeft(),
+    const Seen start = Look();
+    QString fault = Fault("at the start", start);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    StepRing(Direction::Right, 40);
+    StepRing(Direction::Down, 25);
+    const Seen moved = Look();
+    fault = Fault("after moving", moved);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(moved.ring.topLeft() != start.ring.topLeft());
+    QCOMPARE(moved.ring.topLeft() - start.ring.topLeft(),
              QPoint(MeasureForm->Left - MainForm->Left, MeasureForm->Top - MainForm->Top));
 
     // And by the timer itself, left.
@@ -138,9 +158,39 @@
     QTest::qWait(400);
     MainForm->Timer2->stop();
     MoveDirection = 0;
-    const QRect back = check("after the timer", why);
-    QVERIFY2(!back.isEmpty(), qPrintable(why));
-    QVERIFY(back.left() < moved.left());
+    const Seen back = Look();
+    fault = Fault("after the timer", back);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(back.ring.left() < moved.ring.left());
+}
+
+void TstCompareE2E::bothMoveAlikeInEveryDirection()
+{
+    // Right comes last, so that the ring stays clear of the control window.
+    const struct {
+        const char *name;
+        Direction direction;
+        QPoint unit;
+    } legs[] = {
+        {"up", Direction::Up, QPoint(0, -1)},
+        {"left", Direction::Left, QPoint(-1, 0)},
+        {"down", Direction::Down, QPoint(0, 1)},
+        {"right", Direction::Right, QPoint(1, 0)},
+    };
+    Seen before = Look();
+    QString fault = Fault("at the start", before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const auto &leg : legs) {
+        const QPoint went = StepRing(leg.direction, 30);
+        QVERIFY2(!went.isNull() && went == leg.unit * went.manhattanLength(), leg.name);
+        const Seen after = Look();
+        fault = Fault(leg.name, after);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Each exactly as far as the overlay, with nothing left behind.
+        QCOMPARE(after.ring, before.ring.translated(went));
+        QCOMPARE(after.circle, before.circle.translated(went));
+        before = after;
+    }
 }
 
 void TstCompareE2E::hatchGapsShowTheWindowBeneath()
@@ -168,6 +218,26 @@
     QCOMPARE(other, 0);
 }
 
+void TstCompareE2E::hiddenCircleComesBackOverTheMovedRing()
+{
+    const Seen before = Look();
+    QString fault = Fault("at the start", before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    CompareForm->hide();
+    const QPoint went = StepRing(Direction::Left, 35) + StepRing(Direction::Up, 20);
+    const Seen hidden = Look();
+    QVERIFY(hidden.circle.isEmpty());
+    QCOMPARE(hidden.ring, before.ring.translated(went));
+
+    CompareForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(CompareForm));
+    const Seen after = Look();
+    fault = Fault("shown again", after);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(after.circle, before.circle.translated(went));
+}
+
 // The X11 platform plugin's D-Bus connection keeps a buffer to the end; it is
 // not ours to free.
 extern "C" const char *__lsan_default_suppressions()
